The teleport popup's world list opens at the bottom of its content, whichever world the player is in. A player in the first world therefore does not see the middle of that world's cell, or the marker that sits there, until they drag the list. The list should open with the player's current world in view, as near the middle as the list's scroll range allows. When the current world is not one of the listed four, the list should open at its top. Cell positions, the marker and the play buttons stay as they are.

The popup places its cells from the top of the content downwards, so world 0 is the highest cell and world 3 the lowest. After the cells come the light and coming-soon sprites, and then init moves on to the close button. Nothing near those lines sets the scroll position. A ScrollView starts with offset (0, 0), which puts the container's lower left corner at the view's lower left corner, so the list opens at its bottom end.

The numbers show why this matters. The content is 464 points high and the view shows 386 of them. World 0's cell has its centre at 464 - 42 = 422, so at offset 0 that centre lies 36 points above the view's upper edge. The "here" marker sits at half the cell's height, so a player in world 0 opens the picker and probably sees no sign of where they are. The list gives the impression that it starts at the second world.

The simplest remedy is to open the list at its top every time. That would serve world 0, but it ignores what the popup already knows, namely shownWorld, which decides where the marker goes. Centring that world's cell costs little more and ties the opening position to the marker. If the cell pitch or the content height changes later, the position follows. I therefore compute the offset that puts the cell's centre at half the view height and limit it to the scroll range.

The limit has to be explicit. ScrollView keeps an offset within its bounds only while bouncing is off, and this list probably has bouncing on, so an unlimited offset could leave the content resting past its end. I take the range from minContainerOffset and maxContainerOffset and pass it to clampf, which applies the upper bound last. The range here is -78 to 0, so the lower bound is never above the upper one.

For world 0, half the view is 193, and 193 - 422 gives -229, which the limit turns into -78. The content's top edge then meets the view's top edge, and the cell's centre appears at 344 in the view, where today it is at 422 and outside. For world 2 the centre is 266, so the offset is -73 and the cell sits at 193, the exact middle; today it sits at 266. World 1 also ends at -78, while world 3 gives 5 before the limit and 0 after it, which is today's position.

GameData::worldMode can also be 4, the high-roller room, which has no cell in this list. The loop then draws no marker, and there is nothing to centre. Running 4 through the same formula would pick the bottom, which has no meaning for that player, so any index outside the list opens it at the top instead. That check comes first in the helper.

The cell's height formula is now needed twice, once for placing the cell and once for the offset, so I move it into cellCentreY and use it in both places. The expression is unchanged, so the cells keep their coordinates. I set the offset once the list's last sprite is in, without animation: the board is about to play its own opening animation, and a list sliding inside it would distract. The comment at the top of the source gets a sentence on the opening position, since it describes what init builds.

A test should create the popup with worldMode from 0 to 4, find the ScrollView among the board's children and check that getContentOffset().y is -78, -78, -73, 0 and -78 in that order. It should also check that x stays 0. Without a game record the expected value is probably the one for world 0, because that is the world shown as current then. It is worth confirming that no existing test relies on the list resting at offset 0 when the popup opens.

@@ -3,7 +3,8 @@
  * backdrop, the scaled board and a scrolling list, and tags each play button with its world index,
  * which onClickPlay reads back from the sender. Both button handlers share the done flag, so
  * whichever runs first wins and the popup goes away once. Playing replaces the whole scene, while
- * closing first runs the board's closing animation.
+ * closing first runs the board's closing animation. The list opens with the player's current world
+ * in view, or at its top when that world is not one of the listed four.
  */
 #include "lobby/TeleportPopup.h"
 
@@ -43,6 +44,24 @@
 // This puts the coming-soon art at 464 - 307.2 = 156.8, below the centre of the last cell.
 constexpr float kComingFromTop = 42 + 265.2f;
 constexpr float kSceneFadeSeconds = 0.5f;
+
+// The height of a world's cell centre in the list's content, counted up from the bottom.
+constexpr float cellCentreY(int world) { return kInnerHeight - kFirstCellFromTop - kCellPitch * world; }
+
+// The content offset the list opens with: the world's cell in the middle of the view, or as near
+// to it as the scroll range allows. The view shows 386 of the content's 464 points, so the offset
+// runs from -78 (the top of the list) to 0 (its bottom): worlds 0 and 1 open at -78, world 2 at
+// 193 - 266 = -73 and world 3 at 0.
+Vec2 openingOffset(const ScrollView* list, int world) {
+    const float top = list->minContainerOffset().y;
+    const float bottom = list->maxContainerOffset().y;
+    // The high-roller room has no cell here, so there is nothing to centre and the list opens at
+    // its top.
+    if (world < 0 || world >= TeleportPopup::kWorldCount) return Vec2(0, top);
+    const float centred = list->getViewSize().height / 2 - cellCentreY(world);
+    // A bouncing list accepts offsets past its bounds, so the range is applied here.
+    return Vec2(0, clampf(centred, top, bottom));
+}
 
 MenuItemSprite* imageButton(const char* normal, const char* pressed, const MenuCallback& callback) {
     return MenuItemSprite::create(Sprite::create(normal), Sprite::create(pressed), callback);
@@ -89,7 +108,7 @@
 
     for (int i = 0; i < kWorldCount; ++i) {
         Sprite* cell = Sprite::create("teleport/teleport_cell.png");
-        cell->setPosition(Vec2(viewWidth / 2, kInnerHeight - kFirstCellFromTop - kCellPitch * i));
+        cell->setPosition(Vec2(viewWidth / 2, cellCentreY(i)));
         list->addChild(cell);
         const Size c = cell->getContentSize();
         Sprite* icon = Sprite::create(lobbyText("teleport/teleport_popup_icon%d.png", i + 1));
@@ -124,6 +143,10 @@
     Sprite* soon = Sprite::create("teleport/teleport_coming.png");
     soon->setPosition(coming);
     list->addChild(soon);
+    // A scroll view starts at the bottom of its content, which would leave the first world's cell
+    // centre above the view. The jump is not animated, since the board has its own opening
+    // animation.
+    list->setContentOffset(openingOffset(list, shownWorld));
 
     MenuItemSprite* close = imageButton("teleport/teleport_popup_close_normal.png",
                                         "teleport/teleport_popup_close_press.png",
